The tests that change the account while the reader preferences store waits for its preferences cover only two crossings: a write during which the member signs out, and a read during which another member signs in. A write for member 5 that is overtaken by member 6 could reach the wrong document unnoticed. Please also cover that write, a read during which the member signs out, and a read whose member is away but back before the preferences arrive. That last read should still return the stored document. The existing checks must stay as strict as they are.

The existing test holds a store inside its preferences request and changes the account before the request is answered. It does this twice. A write waits until `requests_` is 1, the member signs out, and `gate_.start(0)` lets the store continue. A read then waits until `requests_` is 2, member 6 signs in, and the gate opens again. So the write is paired only with signing out, and the read only with a switch to another member.

The missing pairs matter because the risks differ. After a sign-out nobody is signed in, so a second check that asked only whether somebody is signed in would still stop the write. With member 6 signed in, that same weak check would let member 5's write through. The present write case cannot tell a comparison of members from a mere presence test, and a switch during the write can. For the read, the sign-out is the pair that is still open.

There is also a case in the other direction. If member 6 signs in during the wait and member 5 returns before the gate opens, the store belongs to the signed-in member again. The header binds the store to the member who was signed in when it was made, and the only account state it keeps is `memberKey_`. The read should therefore return the document. This guards against a store that refuses too much, which no check on an empty result can reveal.

All of these cases need the same three steps in the same order: wait for the numbered request, change the account, open the gate. Written out by hand, that order is easy to get wrong. If the gate is started before `signIn(6)`, the event loop that runs during the sign-in can release the store too early, and the test then checks something else. I want the order in one fixture method, `changeDuringRequest`, which takes the request number and the account change. The two present crossings use it as well, so the explanation of the zero timeout stands once, beside the call it explains.

I also consider having the preferences provider change the account itself, without a timer. That would run a nested event loop inside the store's own coroutine, which is further from what happens in the app, where the change comes from outside while the store is suspended. The gate already models that, so I keep it. The method returns a bool instead of asserting, because a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. If the request never comes, the change does not run and the gate stays closed.

Take a document `{"dock":"top"}` stored for member 5 and a held write of `{"dock":"bottom"}`. Under the present lines, the only change applied to a held write is `signOut()`, and the expected error is "Preference account changed". In the new case `signIn(6)` runs during request 1. The same error is expected, member 5's text must still be `{"dock":"top"}`, and nothing may be stored for member 6. Checking both keys matters, since a faulty write could land under either one.

For the reads, request 2 sees member 6 and then member 5 sign in, and the result must equal the stored document. Request 3 sees a sign-out, and the result must be empty. I put the successful read directly before the sign-out, so the document is known to be readable just before the case that expects nothing. For the return I use a switch to member 6 and back, not a sign-out, because whether signing out leaves the other preferences alone still has to be checked, and this test should not rest on it.

The request numbers are exact: each held call makes one request, and the gate is a single shot, so a call that asked twice would hang instead of finishing. The present expectations on the error message and on the empty read stay as they are, and the wait for requests 1 and 2 is still asserted through the returned bool. The method takes a `std::function`, so the file includes `<functional>` itself. Nothing outside the tests changes.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace talvo {
 namespace {
@@ -80,6 +82,16 @@
       co_await qCoro(&gate_, &QTimer::timeout);
       co_return std::static_pointer_cast<PreferencesStore>(preferences_);
     });
+  }
+
+  // Waits for the held stores' request number `request`, runs `change`, and only then opens the
+  // gate. A zero timeout fires once the event loop runs, which happens inside the test's next
+  // runTask(), so `change` is complete before the store resumes. False when the request never comes.
+  bool changeDuringRequest(int request, const std::function<void()>& change) {
+    if (!testing::pumpUntil([this, request] { return requests_ == request; })) return false;
+    change();
+    gate_.start(0);
+    return true;
   }
 
   QTemporaryDir dir_;
@@ -171,11 +183,8 @@
   // A QCoro task starts running when it is called, so the first account check has passed for
   // member 5 by the time the store asks for its preferences.
   auto writing = store.write(Json{{"dock", "top"}});
-  ASSERT_TRUE(testing::pumpUntil([this] { return requests_ == 1; }));
-  signOut();
-  // A zero timeout fires once the event loop runs, which happens inside runTask(). The sign-out is
-  // thus complete before the store resumes and checks the account a second time.
-  gate_.start(0);
+  // The sign-out is complete before the store resumes and checks the account a second time.
+  ASSERT_TRUE(changeDuringRequest(1, [] { signOut(); }));
   try {
     runTask(std::move(writing));
     ADD_FAILURE() << "the write went through";
@@ -194,10 +203,43 @@
   auto reading = again.read();
   // The counter runs on from the first held store, so 2 means that the second store has made its
   // first request.
-  ASSERT_TRUE(testing::pumpUntil([this] { return requests_ == 2; }));
-  signIn(6);
-  gate_.start(0);
+  ASSERT_TRUE(changeDuringRequest(2, [] { signIn(6); }));
   EXPECT_EQ(runTask(std::move(reading)), std::nullopt);
+}
+
+// The other ways to cross the wait: another member signs in during a write, and during a read the
+// member is back in time or signs out.
+TEST_F(UxStoreTest, SwitchingReturningAndLeavingDuringTheWait) {
+  const Json top = Json{{"dock", "top"}};
+  TalvoQuillaryUxStore five;
+  runTask(five.write(top));
+
+  TalvoQuillaryUxStore switched = heldStore();
+  auto writing = switched.write(Json{{"dock", "bottom"}});
+  ASSERT_TRUE(changeDuringRequest(1, [] { signIn(6); }));
+  try {
+    runTask(std::move(writing));
+    ADD_FAILURE() << "the write went through for another member";
+  } catch (const StateError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Preference account changed"));
+  }
+  EXPECT_EQ(stored("5"), QStringLiteral("{\"dock\":\"top\"}"));
+  EXPECT_EQ(stored("6"), std::nullopt);
+
+  // Member 5 is signed in at both checks, so the switch in between does not matter.
+  signIn(5);
+  TalvoQuillaryUxStore returned = heldStore();
+  auto returning = returned.read();
+  ASSERT_TRUE(changeDuringRequest(2, [] {
+    signIn(6);
+    signIn(5);
+  }));
+  EXPECT_EQ(runTask(std::move(returning)), top);
+
+  TalvoQuillaryUxStore left = heldStore();
+  auto leaving = left.read();
+  ASSERT_TRUE(changeDuringRequest(3, [] { signOut(); }));
+  EXPECT_EQ(runTask(std::move(leaving)), std::nullopt);
 }
 
 TEST_F(UxStoreTest, RefusedSaveAndSignedOutStores) {
